When a feeder job's first page is refused with 404 or 410, the program reads the scanner's status document, but the only feeder condition it recognises there is an empty feeder. If the scanner reports a paper jam, a page it could not pick up, several pages taken at once or an open cover, the user is not told. The job goes on as if the feeder were fine and can end with only a general "no page" message. In this situation, show a message naming the reported condition and end the job at once, as an empty feeder does now. The messages for an empty feeder must stay as they are.

The gap is in how the status document's scan:AdfState is reduced to a single bit. In `read_status` the value is compared with `kAdfEmpty`, which is "ScannerAdfEmpty", and the result goes into the `adf_empty` flag. Every other value, whether it means a loaded feeder or a jammed one, becomes false. The caller in the page loop therefore cannot tell "nothing is wrong" from "something is wrong that is not emptiness", although the scanner has just said which it is.

The page loop already has the right moment for the question. When no page has been sent yet and the reply is 404 or 410, a feeder job with `early_retries` at 0 calls `read_status`. If the flag is set, it shows `kFeederEmpty`, calls `delete_job` and returns `kScanEnded`. The request is already paid for and the answer is already in memory, so naming further conditions costs no additional exchange. Only the interpretation of the value has to grow.

Take a feeder job whose first NextDocument gets 404 while the status document holds "ScannerAdfJam". Today `strcmp` against "ScannerAdfEmpty" is non-zero, `adf_empty` stays false and the branch is skipped. The scan job is documented to ask again on an early 404 and to say "The scanner sent no page" once when none came, so the user probably waits through the repeats and then reads a sentence that does not mention the jam. With the new lines the value matches a table entry, the user reads "The feeder has a paper jam", and the job is deleted and ends on that first refusal.

The opposite example is "ScannerAdfLoaded". Today it gives false, and the loop goes on past the branch. Under the new lines it matches no entry, `feeder_trouble_message` returns `nullptr`, and the branch is skipped in the same way. This matters because a scanner that was merely asked too soon is likely to report a loaded or processing feeder, and that case must keep its chance to be asked again. For the same reason I list only the values that explain a missing page, and do not treat everything except "loaded" as trouble. An unknown value says nothing I could put into a message.

I considered adding one flag per condition beside `adf_empty`, or handing the raw AdfState text to the caller. Flags would lengthen the signature with each condition and force the page loop into a chain of tests. The raw text would move knowledge of the eSCL values into the page loop, and `get_escl_scanner_status` would need a second buffer it has no use for. A single `const char*` that is either a message or `nullptr` keeps the branch as simple as it is now: when there is trouble, show it and stop.

The pairs of state and message go into a small constant table, `kFeederTroubles`, next to the other message texts. "ScannerAdfEmpty" becomes its first row and points at `kFeederEmpty`, so the empty feeder keeps exactly its present sentence, and `kAdfEmpty` has no remaining purpose. The open cover gets two rows, "ScannerAdfHatchOpen" and "ScannerAdfDoorOpen", because as far as I know both spellings are in use among eSCL clients and devices. An additional row that never matches does no harm. A later condition then needs one more row and no new logic.

The buffers are large enough. The value is read into `adf`, which has `kValueSize` bytes, documented there as 63 bytes plus the NUL, and the longest state in the table, "ScannerAdfMultipickDetected", is 27 characters. The comparison stays an exact `strcmp`, so a truncated or differently spelt value counts as no known trouble. The pointer stored through `trouble` refers to a constant with static storage, so it remains valid after `read_status` returns and its local buffers are gone.

`read_status` sets `*trouble` to `nullptr` before it builds the request, as it does with the flag now. A reply that is not whole, or a document without AdfState, therefore leaves no stale message behind. `get_escl_scanner_status` has to follow the new signature but ignores the value, as it ignores the flag today: its answer still depends only on whether `state` is "Idle". A jammed feeder does not make a scanner count as busy, which is right, since the flatbed may still be usable.

The visible difference is thus confined to feeder jobs whose first page is refused with 404 or 410. For the new conditions, the job ends with `kScanEnded` after one message instead of going on. That return value and the deletion are the ones the empty feeder already gets, so `escl_scan` gains no new result for its callers to learn. The interface comment that lists the messages will want the new sentences too, but that is documentation and affects no behaviour.

A test should script a feeder job that gets 201, then 404 for its first page, then a status document with one of the listed states. It should expect the matching message exactly once, `kScanEnded`, no stored page and no second NextDocument. A second case with "ScannerAdfLoaded" should pin down that none of the feeder messages appears and that the page is still asked for again. The empty feeder deserves a case as well, because its text now comes through the table.

@@ -48,7 +48,6 @@
 constexpr char kMakeAndModelElement[] = "MakeAndModel";  // pwg
 constexpr char kVersionElement[] = "Version";            // pwg
 constexpr char kAdfStateElement[] = "AdfState";          // scan
-constexpr char kAdfEmpty[] = "ScannerAdfEmpty";
 constexpr size_t kValueSize = 64;  // the longest value read, 63 bytes + 1 for the NUL
 
 int page_retry_delay_ms = kPageRetryDelayMs;  // pause before asking again for a page
@@ -63,6 +62,27 @@
 constexpr char kSettingsRefused[] = "The scanner refused these settings";
 constexpr char kFeederEmpty[] = "The feeder is empty";
 constexpr char kUnusableJob[] = "The scanner sent an unusable job address";
+constexpr char kFeederJam[] = "The feeder has a paper jam";
+constexpr char kFeederMispick[] = "The feeder could not pick up a page";
+constexpr char kFeederMultipick[] = "The feeder took more than one page at once";
+constexpr char kFeederOpen[] = "The feeder's cover is open";
+
+// The scan:AdfState values that explain why a feeder gives no page, each
+// with the message shown for it. The other values ("ScannerAdfLoaded",
+// "ScannerAdfProcessing") name no trouble and are not listed.
+struct FeederTrouble {
+  const char* adf_state;
+  const char* message;
+};
+constexpr FeederTrouble kFeederTroubles[] = {
+    {"ScannerAdfEmpty", kFeederEmpty},
+    {"ScannerAdfJam", kFeederJam},
+    {"ScannerAdfMispick", kFeederMispick},
+    {"ScannerAdfMultipickDetected", kFeederMultipick},
+    // An open cover goes by either of two names.
+    {"ScannerAdfHatchOpen", kFeederOpen},
+    {"ScannerAdfDoorOpen", kFeederOpen},
+};
 
 // A Stop while the job's POST is under way: the reply is still read for
 // this long, so that the job's Location is learnt and the job deleted.
@@ -301,12 +321,22 @@
 // ---------------------------------------------------------------------------
 // Status and capabilities documents
 
+// The message for a scan:AdfState value that explains why the feeder gives
+// no page; nullptr for any other value.
+const char* feeder_trouble_message(const char* adf_state) {
+  for (const FeederTrouble& known : kFeederTroubles) {
+    if (strcmp(adf_state, known.adf_state) == 0) return known.message;
+  }
+  return nullptr;
+}
+
 // Asks for the status document: its pwg:State in `state` (kValueSize
-// bytes, "" when none) and whether its scan:AdfState says the feeder is
-// empty. The exchange's result (kReplyWhole when the document arrived).
-int read_status(const ScannerRecord* record, char* state, bool* adf_empty) {
+// bytes, "" when none) and in `*trouble` the message for the feeder trouble
+// its scan:AdfState names (a constant text, nullptr when it names none).
+// The exchange's result (kReplyWhole when the document arrived).
+int read_status(const ScannerRecord* record, char* state, const char** trouble) {
   state[0] = '\0';
-  *adf_empty = false;
+  *trouble = nullptr;
   char host[kHostValueSize];
   record_host(record, host);
   char request[kRequestBufferSize];
@@ -323,7 +353,7 @@
   xml_find(body.data(), body.size(), kNsPwg, kStateElement, state, kValueSize);
   char adf[kValueSize];
   if (xml_find(body.data(), body.size(), kNsScan, kAdfStateElement, adf, sizeof adf) == 1) {
-    *adf_empty = strcmp(adf, kAdfEmpty) == 0;
+    *trouble = feeder_trouble_message(adf);
   }
   return received;
 }
@@ -485,8 +515,8 @@
   // The document is read from memory, so nothing can fail to open: the old
   // "Failed reading Scanner Status" has no cause left.
   char state[kValueSize];
-  bool adf_empty = false;
-  if (read_status(record, state, &adf_empty) != kReplyWhole) return 0;
+  const char* trouble = nullptr;  // the feeder's trouble does not count here
+  if (read_status(record, state, &trouble) != kReplyWhole) return 0;
   return strcmp(state, "Idle") == 0 ? 1 : 0;
 }
 
@@ -720,13 +750,14 @@
     if (ms_first_answer < 0) ms_first_answer = static_cast<long>(conn_now_ms() - created_ms);
     if (page_status != 200) {
       if (pages_sent == 0 && (page_status == 404 || page_status == 410)) {
-        // A feeder job whose first page is refused: an empty feeder says so
-        // in the status document (scan:AdfState), asked once.
+        // A feeder job whose first page is refused: a feeder that is empty,
+        // jammed or open says so in the status document (scan:AdfState),
+        // asked once. Asking again for the page would not help then.
         char state[kValueSize];
-        bool adf_empty = false;
-        if (feeder && early_retries == 0 && read_status(record, state, &adf_empty) == kReplyWhole &&
-            adf_empty) {
-          showInfoRequester(kFeederEmpty);
+        const char* trouble = nullptr;
+        if (feeder && early_retries == 0 && read_status(record, state, &trouble) == kReplyWhole &&
+            trouble != nullptr) {
+          showInfoRequester(trouble);
           delete_job(record, path, false);
           return kScanEnded;
         }
